On the register closing screen, one unreadable amount freezes the rest: while any box fails to convert, the differences of the readable boxes keep their old figures, so the operator compares against stale numbers. Each readable box should show its current difference whatever the others hold, with the total blank until every amount can be read. Cash text that is not a number, such as "-x", must be refused at closing like any other box instead of counting as zero. Amounts too large to add up should leave the total blank while typing and stop the closing with the standard error box.

Atualizar works in two phases. It first walks the eight boxes, testing each text with Formatacao::StrToFloat and clearing the difference of any that fails. It then calls LerContados for the whole model, and only if everything converts does it write the differences. When the flag numeros is false, the function clears EdtTotalDinheiro and returns before the loop that sets the differences. The present comment says so itself: the readable boxes keep their last text until all boxes convert again.

That is wrong for a screen whose purpose is comparison. Suppose 100,00 is booked for debit, EdtDebito holds "100,00" and EdtCredito holds "abc". The debit difference reads "0,00". If the operator now corrects debit to "90,00", the present code finds the credit box unreadable and returns, so debit still shows "0,00" beside a box that is ten short. The rows do not depend on one another, so nothing justifies withholding the debit result.

With the new code the same input gives "-10,00" for debit, an empty difference for credit and an empty total. Blanking the total remains correct, because it really does need every amount. The change is to separate what needs one box from what needs all eight.

The second weakness is in LerContados. Cash is read only when the text of EdtDinheiro sorts after "0,00", and that comparison happens before any conversion. The text "abc" sorts after it and raises the conversion error, but "-x" sorts before it, because "-" precedes "0", so it is skipped and the model keeps its zero. Atualizar treats the same "-x" as unreadable and blanks the total. The screen and the reading used for storing therefore disagree about the same box.

I want one definition of what a box is worth, used in both places. The helper Contado converts the text through Valor first and only then applies the cash rule. "-x" therefore raises the same error as "abc", while "-5,00", "0,00" and an empty box still give zero as they do now. I keep the text comparison itself, since the description of LerContados in the header promises it and I have no reason to change which valid amounts count.

Once Contado exists, the separate StrToFloat test in Atualizar is redundant. Calling Contado inside a try block for each row is enough: a failure clears that row's difference, marks the total as incomplete and moves on to the next row. The conversion used there is the one that throws, which LerContados already uses, so what the operator sees while typing is what the closing will take. Conversao::StrToFloat and Formatacao::StrToFloat probably share one grammar, but the screen no longer depends on that.

The third problem is overflow. TMoeda raises EEstouroMoeda when a sum or difference leaves the 64-bit range, and FromDouble turns a value that is too large into the largest amount. In Atualizar the subtraction and the call to TotalFechamento both sit outside the try block, although the function runs on every text change. Typing 999999999999999 into EdtDebito with an opening float of 100,00 gives the largest amount plus 100,00, which cannot be represented. The exception then leaves a slot, which Qt does not support.

With the new code the subtraction is inside the row's try block and the total has one of its own. For that input the debit row still shows its difference and the total is blank, without a message, which suits someone who is halfway through typing. FecharCaixa needs the same care where it assigns ValorFinal. There the operator has asked for something, so the error goes through Mensagem::ErroPadrao and the function returns before c.FecharCaixa() is called, leaving nothing stored.

All of this is easier once the eight means of payment are listed only once. At present the constructor lists the boxes, Resumo pairs them with the model's amounts, LerContados assigns them one by one, and Atualizar has a table with labels and member pointers. The table in Atualizar is already the richest of the four, so I move its shape to file scope as TMeio and let Meios build it from the form. The other three places then loop over it.

I considered a smaller fix that keeps the two phases and merely writes the differences of the rows that passed the first loop. It would still need each counted amount separately, which LerContados cannot give when it throws partway through, so the cash rule would have to be repeated inside Atualizar. Two separate readings of the same box are how the "-x" disagreement arises. Storing the table as a member of the dialog is another option, but it would mean changing the class declaration for something that is cheap to build from the form's pointers.

The order of the rows matters in one respect: when several boxes are unreadable, the error raised by LerContados concerns the first one read. The table keeps cash, debit, credit, Pix, cheque, others, Sangria and Troco in the order in which LerContados reads them now, so the same box is reported first. The one exception is cash text like "-x", which is now reported instead of being skipped. The constructor's connections do not depend on the order, and each lambda captures the box pointer by value, so the temporary table can go away after the loop.

One detail of LerContados changes quietly. Skipped cash used to keep whatever the model came with, and now it is written as zero. The present comment requires callers to pass a new model, whose Dinheiro is zero, so they get the same result. The comment has to say what now happens, though. In Resumo the boxes receive the same Simples texts as before, and the call to Atualizar after them stays, because setText emits nothing when the text is unchanged.

Tests should pin the independence of the rows first: with "abc" in one box, a change in another must update that row's difference, while the total stays empty and the bad row's difference is empty. Correcting the bad box must then bring back its difference and the total. A second case should put "-x" in the cash box and expect the conversion error and no stored closing, next to "-5,00", which must still count as zero.

For overflow, a test can set a non-zero opening float, type 999999999999999 into one box and check that the total is empty and that no exception escapes. Confirming the closing in that state should show one standard error box and leave the register open. A plain case with all eight boxes filled is also worth having, since it would catch a row of the table paired with the wrong label or the wrong model member.

@@ -19,7 +19,9 @@
 #include "U_Dm.h"
 #include "ui_UFechamentoCaixa.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 namespace {
 
@@ -41,6 +43,39 @@
 
 QString Dinheiro(TMoeda valor) {
     return Formatacao::FormatFloat(QStringLiteral("#,##0.00"), valor);
+}
+
+// One means of payment on the screen. The member pointer lets the same row read its amount from
+// both the counted and the booked model.
+struct TMeio {
+    QLineEdit *Caixa;
+    QLabel *Lancado, *Diferenca;
+    TMoeda TCaixaModel::*Campo;
+};
+
+// Every means, in the order the boxes are read: the first unreadable one gives the error shown.
+std::array<TMeio, 8> Meios(const Ui::TFrmFechamentoCaixa &tela) {
+    return {{
+        {tela.EdtDinheiro, tela.lblLancadoDinheiro, tela.lblDiferencaDinheiro, &TCaixaModel::Dinheiro},
+        {tela.EdtDebito, tela.lblLancadoDebito, tela.lblDiferencaDebito, &TCaixaModel::Debito},
+        {tela.EdtCredito, tela.lblLancadoCredito, tela.lblDiferencaCredito, &TCaixaModel::Credito},
+        {tela.EdtPix, tela.lblLancadoPix, tela.lblDiferencaPix, &TCaixaModel::Pix},
+        {tela.EdtCheque, tela.lblLancadoCheque, tela.lblDiferencaCheque, &TCaixaModel::Cheque},
+        {tela.EdtOutros, tela.lblLancadoOutros, tela.lblDiferencaOutros, &TCaixaModel::Outros},
+        {tela.EdtSangria, tela.lblLancadoSangria, tela.lblDiferencaSangria, &TCaixaModel::Sangria},
+        {tela.EdtTroco, tela.lblLancadoTroco, tela.lblDiferencaTroco, &TCaixaModel::Troco},
+    }};
+}
+
+// The amount the closing takes from one box; the conversion error when it is not a number.
+TMoeda Contado(const TMeio &meio) {
+    // Converted before the cash rule, so that cash that is not a number is refused too.
+    const TMoeda valor = Valor(meio.Caixa);
+    // Cash is compared as text, character by character. "0,50" sorts after "0,00" and is taken;
+    // "-5,00" sorts before it because "-" precedes "0", and an empty box does too: both give 0.
+    const bool ignorado =
+        meio.Campo == &TCaixaModel::Dinheiro && meio.Caixa->text() <= QStringLiteral("0,00");
+    return ignorado ? TMoeda() : valor;
 }
 
 } // namespace
@@ -52,8 +87,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     new TEnterComoTab(this);
     // Amounts show two decimals with Brazilian separators once typed.
-    for (QLineEdit *e : {ui->EdtDinheiro, ui->EdtDebito, ui->EdtCredito, ui->EdtPix, ui->EdtCheque,
-                         ui->EdtOutros, ui->EdtSangria, ui->EdtTroco}) {
+    for (const TMeio &meio : Meios(*ui)) {
+        QLineEdit *e = meio.Caixa;
         connect(e, &QLineEdit::editingFinished, e, [e] {
             double v = 0;
             // Text that cannot be converted stays as typed, so the operator can correct it.
@@ -127,12 +162,8 @@
         // The booked amounts stay beside the boxes; the boxes start from them and the operator
         // corrects them to the counted amounts.
         FLancado = m;
-        const std::pair<QLineEdit *, TMoeda> caixas[] = {
-            {ui->EdtDinheiro, m.Dinheiro}, {ui->EdtDebito, m.Debito}, {ui->EdtCredito, m.Credito},
-            {ui->EdtPix, m.Pix},           {ui->EdtCheque, m.Cheque}, {ui->EdtOutros, m.Outros},
-            {ui->EdtSangria, m.Sangria},   {ui->EdtTroco, m.Troco}};
-        for (const auto &[caixa, valor] : caixas)
-            caixa->setText(Simples(valor));
+        for (const TMeio &meio : Meios(*ui))
+            meio.Caixa->setText(Simples(m.*meio.Campo));
         // setText emits nothing when the text is unchanged, so without this call the booked labels
         // could stay old when the boxes already held the same values.
         Atualizar();
@@ -141,70 +172,40 @@
 }
 
 void TFrmFechamentoCaixa::LerContados(TCaixaModel &m) const {
-    // This compares text, character by character. "0,50" sorts after "0,00" and is taken; "-5,00"
-    // sorts before it because "-" precedes "0", and an empty box does too. Skipped cash keeps the
-    // value the model came with, so callers pass a new model.
-    if (ui->EdtDinheiro->text() > QStringLiteral("0,00")) m.Dinheiro = Valor(ui->EdtDinheiro);
-    // A conversion error leaves the model partly filled; callers drop it when this throws.
-    m.Debito = Valor(ui->EdtDebito);
-    m.Credito = Valor(ui->EdtCredito);
-    m.Pix = Valor(ui->EdtPix);
-    m.Cheque = Valor(ui->EdtCheque);
-    m.Outros = Valor(ui->EdtOutros);
-    m.Sangria = Valor(ui->EdtSangria);
-    m.Troco = Valor(ui->EdtTroco);
+    // Cash that does not count is written as 0. A conversion error leaves the model partly filled;
+    // callers drop it when this throws.
+    for (const TMeio &meio : Meios(*ui))
+        m.*meio.Campo = Contado(meio);
 }
 
 void TFrmFechamentoCaixa::Atualizar() {
-    // One row per means of payment. The member pointer lets the same row read its amount from both
-    // the counted and the booked model.
-    const struct {
-        QLineEdit *Caixa;
-        QLabel *Lancado, *Diferenca;
-        TMoeda TCaixaModel::*Campo;
-    } meios[] = {
-        {ui->EdtDinheiro, ui->lblLancadoDinheiro, ui->lblDiferencaDinheiro, &TCaixaModel::Dinheiro},
-        {ui->EdtDebito, ui->lblLancadoDebito, ui->lblDiferencaDebito, &TCaixaModel::Debito},
-        {ui->EdtCredito, ui->lblLancadoCredito, ui->lblDiferencaCredito, &TCaixaModel::Credito},
-        {ui->EdtPix, ui->lblLancadoPix, ui->lblDiferencaPix, &TCaixaModel::Pix},
-        {ui->EdtCheque, ui->lblLancadoCheque, ui->lblDiferencaCheque, &TCaixaModel::Cheque},
-        {ui->EdtOutros, ui->lblLancadoOutros, ui->lblDiferencaOutros, &TCaixaModel::Outros},
-        {ui->EdtSangria, ui->lblLancadoSangria, ui->lblDiferencaSangria, &TCaixaModel::Sangria},
-        {ui->EdtTroco, ui->lblLancadoTroco, ui->lblDiferencaTroco, &TCaixaModel::Troco},
-    };
-    bool numeros = true;
-    for (const auto &meio : meios) {
-        meio.Lancado->setText(Dinheiro(FLancado.*meio.Campo));
-        double v = 0;
-        const QString texto = meio.Caixa->text().trimmed();
-        // The value in v is not used: this only tests whether the text converts. Checking each box
-        // in turn finds all the unreadable ones and clears their differences, where LerContados
-        // would stop at the first.
-        if (!texto.isEmpty() && !Formatacao::StrToFloat(texto, v)) {
+    TCaixaModel contado;
+    // The model is new, so the float must be added before the total is computed.
+    contado.ValorInicial = FValorInicial;
+    bool completo = true;
+    for (const TMeio &meio : Meios(*ui)) {
+        const TMoeda lancado = FLancado.*meio.Campo;
+        meio.Lancado->setText(Dinheiro(lancado));
+        // Each row is worked out alone: one that fails loses its own difference and the others stay
+        // current. No message is shown while the operator is typing.
+        try {
+            contado.*meio.Campo = Contado(meio);
+            meio.Diferenca->setText(Dinheiro(contado.*meio.Campo - lancado));
+        } catch (const std::exception &) {
             meio.Diferenca->clear();
-            numeros = false;
+            completo = false;
         }
     }
-    TCaixaModel contado;
-    try {
-        // LerContados uses the conversion that throws; whatever it still refuses ends like an
-        // unreadable box, without a message while the operator is typing.
-        if (numeros) LerContados(contado);
+    // The total needs every row, and a sum within the range of money.
+    if (!completo) {
+        ui->EdtTotalDinheiro->clear();
+        return;
+    }
+    try {
+        ui->EdtTotalDinheiro->setText(Dinheiro(contado.TotalFechamento()));
     } catch (const std::exception &) {
-        numeros = false;
-    }
-    // No total is shown while an amount is unreadable. Differences of the readable boxes keep
-    // their last text until all boxes convert again.
-    if (!numeros) {
         ui->EdtTotalDinheiro->clear();
-        return;
-    }
-    for (const auto &meio : meios)
-        meio.Diferenca->setText(Dinheiro(contado.*meio.Campo - FLancado.*meio.Campo));
-    // The model is new and LerContados does not set the float, so it must be added before the
-    // total is computed.
-    contado.ValorInicial = FValorInicial;
-    ui->EdtTotalDinheiro->setText(Dinheiro(contado.TotalFechamento()));
+    }
 }
 
 // The closing total (TCaixaModel::TotalFechamento), as it will be stored; shown only.
@@ -255,7 +256,13 @@
     m.ValorInicial = FValorInicial;
     // Computed once CaixaId, the float and the counted amounts are in place; the same value is
     // shown and stored.
-    m.ValorFinal = m.TotalFechamento();
+    try {
+        m.ValorFinal = m.TotalFechamento();
+    } catch (const std::exception &e) {
+        // Amounts too large to add up: nothing is stored, so that they can be corrected.
+        Mensagem::ErroPadrao(QString::fromUtf8(e.what()), this);
+        return;
+    }
     ui->lblValorInicial->setText(Simples(FValorInicial));
     ui->EdtTotalDinheiro->setText(Dinheiro(m.ValorFinal));
     if (!c.FecharCaixa()) {
